When a check in the Difficulty tests fails, the report often does not say which control is wrong. Many checks join two or three controls, or two properties of one, in a single condition, and the exercise loops report k without its value. A failure should identify the control and the property at fault, or list the numbers of the options or items that are shown, enabled or ticked. Nothing checked today may be lost. The level tick checks during and after an exam should also notice a stray tick on any other level item.

These tests check many controls after each level choice, and most of the checks are boolean conditions. GoogleTest reports a failed EXPECT_TRUE or EXPECT_FALSE as the expression text plus the actual and expected boolean. That is enough when the expression is one property of one control. When it joins several with && or ||, the report only says that the whole condition came out wrong, and the reader has to rerun the test under a debugger to find out which part did it.

The weakest case is anyTypeVisible. It folds the visible flags of three type options into one bool before the macro sees them, so a failure at level 3 prints only the call and the value true. Whether option 1, 2 or 3 stayed on show is lost inside the helper. The level ticks and the unit items have the same problem in a milder form, because two controls share one condition there.

The loops over the exercise options have a different gap. Their text contains exerciseOptions[k], but nothing prints k. If all five options stay visible at level 3, the present loop gives five failures with identical text. If only one stays visible, it gives one failure that does not say which.

For the arrays I want one comparison of lists. A small fixture helper, numbersWith, takes a control array and a pointer to a bool member of Control, and returns the indices for which that member is set. EXPECT_EQ then prints the expected and the actual list, and the actual list is the information that is missing today. The file already compares visibleMechanisms() with a vector in one test, so this form is familiar here.

As an example, take level 3 with the ticks on items 2 and 3 by mistake. At present the check on levelItems[3] passes, and the joined condition on items 1 and 2 fails with the value true where false is expected. Under the new line the expected list is { 3 } and the actual list is { 2, 3 }, so the stray tick on item 2 can be read straight from the output.

A second example is the step from level 3 to level 1 with exercise 4 shown but disabled. The present loop fails once, at k equal to 4, but it prints neither the 4 nor which of visible and enabled was false. The new lines compare the two properties separately. The visible list matches { 1, 2, 3, 4, 5 }, and the enabled list comes out as { 1, 2, 3, 5 }, which names both the option and the property.

I considered adding SCOPED_TRACE or a streamed k inside the loops. That would fix the loops, but it would leave the joined conditions as they are, and five wrong options would still give five separate failures. I also considered streaming a message onto each joined condition, but every such message would have to be written by hand and kept in step with its condition. Comparing lists needs neither.

Some conditions join unrelated single controls, such as mechanismFrame and exerciseFrame, or two properties of one control, such as value and enabled on randomUnitsItem. A list of numbers does not fit those, so I give each property its own EXPECT. The expression text then identifies the control and the property. Because EXPECT does not stop the test, both halves are evaluated and reported even when the first one fails.

The helper has to respect the indexing of these arrays. Parts<Control, 3> is a std::array of four elements whose slot 0 is unused, so the loop starts at 1 and runs while k is below N. Starting at 0 would be a real mistake here: visible and enabled default to true in Control, so the unused slot would probably turn up in those lists as number 0.

I must not weaken anything while rewriting. An empty visible list for typeOptions means exactly that none of the three is visible, which is what the negated anyTypeVisible() stated. The list { 3 } for the ticks states both present checks at once, that item 3 is ticked and that items 1 and 2 are not. The unit items have two numbers, so an empty list, or { 1, 2 }, covers precisely the pair that was joined before.

The step from level 3 to level 1 only claims that some type option is visible. I keep that strength by comparing against the empty list with EXPECT_NE, and do not demand all three. The count of five visible mechanisms also stays as a count, but it now streams the visible numbers. A result of four would then show which mechanisms did appear, where today only the two sizes are printed.

The exam test is the one place where the list says more than the present lines. During the exam they check that item 1 is ticked and item 3 is not, and say nothing of item 2. After the exam they check item 1 alone. Comparing with { 1 } in both places also requires the remaining items to be unticked. This should hold, because the same test has already shown that choosing level 1 ticks only item 1, and the model describes its menu ticks as following the choice, whose level an exam leaves alone.

Nothing else has to follow. The change adds only a type alias and a static function template to the Difficulty fixture, and anyTypeVisible goes because the lists replace both of its uses. The new code relies on Control, std::array and std::vector, which the fixture's headers already bring in. The alias Numbers also keeps the expected side short, although a list with commas still needs its own parentheses inside the macro.

There is no separate test to write for this, since the checks are themselves the tests. What they should pin down is the same state of the controls as before, plus the fuller tick checks around the exam. A good way to review the result is to change one expected list locally and confirm that the failure prints the actual numbers.

@@ -15,8 +15,21 @@
 {
 protected:
     void SetUp() override { start(1); }
-    // True when any of the three type options is on show.
-    bool anyTypeVisible() { return c().typeOptions[1].visible || c().typeOptions[2].visible || c().typeOptions[3].visible; }
+
+    using Numbers = std::vector<int>;
+
+    // The numbers, from 1, of the controls in the array whose given property is set. Comparing the
+    // whole list makes a failure print which controls are wrong, not just that some are.
+    template <std::size_t N>
+    static Numbers numbersWith(const std::array<Control, N> &controls, bool Control::*property)
+    {
+        Numbers result;
+        for (int k = 1; k < int(N); ++k) {
+            if (controls[k].*property)
+                result.push_back(k);
+        }
+        return result;
+    }
 };
 
 TEST_F(Difficulty, HardHidesEveryChoiceAndTicksRandomUnits)
@@ -25,43 +38,48 @@
     form->selectOption(c().typeOptions[2]);
     form->onLevelChosen(3);
     EXPECT_EQ(form->selection.level(), 3);
-    EXPECT_TRUE(c().levelItems[3].value);
-    EXPECT_FALSE(c().levelItems[1].value || c().levelItems[2].value);
+    EXPECT_EQ(Numbers{3}, numbersWith(c().levelItems, &Control::value));
     EXPECT_FALSE(c().typeFrame.enabled);
-    EXPECT_FALSE(anyTypeVisible());
+    EXPECT_EQ(Numbers{}, numbersWith(c().typeOptions, &Control::visible));
     EXPECT_FALSE(c().randomMechanismOption.visible);
     EXPECT_TRUE(c().randomMechanismOption.value);
     EXPECT_TRUE(c().randomExerciseOption.value);
     EXPECT_FALSE(c().randomExerciseOption.visible);
-    EXPECT_TRUE(visibleMechanisms().empty());
-    for (int k = 1; k <= 5; ++k)
-        EXPECT_FALSE(c().exerciseOptions[k].visible);
-    EXPECT_FALSE(c().mechanismFrame.enabled || c().exerciseFrame.enabled);
-    EXPECT_TRUE(c().randomUnitsItem.value && c().randomUnitsItem.enabled);
-    EXPECT_FALSE(c().unitsItems[1].value || c().unitsItems[2].value);
-    EXPECT_FALSE(c().unitsItems[1].enabled || c().unitsItems[2].enabled);
+    EXPECT_EQ(Numbers{}, visibleMechanisms());
+    EXPECT_EQ(Numbers{}, numbersWith(c().exerciseOptions, &Control::visible));
+    EXPECT_FALSE(c().mechanismFrame.enabled);
+    EXPECT_FALSE(c().exerciseFrame.enabled);
+    EXPECT_TRUE(c().randomUnitsItem.value);
+    EXPECT_TRUE(c().randomUnitsItem.enabled);
+    EXPECT_EQ(Numbers{}, numbersWith(c().unitsItems, &Control::value));
+    EXPECT_EQ(Numbers{}, numbersWith(c().unitsItems, &Control::enabled));
 }
 
 TEST_F(Difficulty, BackToNormalOffersTheRandomOptionsUnselected)
 {
     form->onLevelChosen(3);
     form->onLevelChosen(2);
-    EXPECT_TRUE(c().typeOptions[1].value && c().typeOptions[1].visible);
+    EXPECT_TRUE(c().typeOptions[1].value);
+    EXPECT_TRUE(c().typeOptions[1].visible);
     EXPECT_TRUE(c().typeFrame.enabled);
     EXPECT_EQ(choice().mechanism, 17);
     EXPECT_TRUE(c().mechanismOptions[17].value);
     EXPECT_EQ((std::vector<int>{17, 15, 19, 18, 16}), visibleMechanisms());
-    EXPECT_TRUE(c().exerciseOptions[1].value && c().exerciseOptions[1].visible);
+    EXPECT_TRUE(c().exerciseOptions[1].value);
+    EXPECT_TRUE(c().exerciseOptions[1].visible);
     EXPECT_EQ(choice().exercise, 1);
-    EXPECT_TRUE(c().randomMechanismOption.visible && c().randomMechanismOption.enabled);
+    EXPECT_TRUE(c().randomMechanismOption.visible);
+    EXPECT_TRUE(c().randomMechanismOption.enabled);
     EXPECT_FALSE(c().randomMechanismOption.value);
-    EXPECT_TRUE(c().randomExerciseOption.visible && c().randomExerciseOption.enabled);
+    EXPECT_TRUE(c().randomExerciseOption.visible);
+    EXPECT_TRUE(c().randomExerciseOption.enabled);
     EXPECT_FALSE(c().randomExerciseOption.value);
-    EXPECT_TRUE(c().mechanismFrame.enabled && c().exerciseFrame.enabled);
+    EXPECT_TRUE(c().mechanismFrame.enabled);
+    EXPECT_TRUE(c().exerciseFrame.enabled);
     // Random units ticked at level 3 stay ticked on going normal, but the unit items become
     // enabled again.
     EXPECT_TRUE(c().randomUnitsItem.value); // still ticked
-    EXPECT_TRUE(c().unitsItems[1].enabled && c().unitsItems[2].enabled);
+    EXPECT_EQ((Numbers{1, 2}), numbersWith(c().unitsItems, &Control::enabled));
 }
 
 TEST_F(Difficulty, EasyOffersNoRandomOptionAndTicksRpmInsteadOfRandomUnits)
@@ -79,8 +97,10 @@
     EXPECT_TRUE(c().typeOptions[1].value);
     EXPECT_EQ(choice().mechanism, 17);
     EXPECT_TRUE(c().exerciseOptions[1].value);
-    EXPECT_FALSE(c().randomMechanismOption.visible || c().randomExerciseOption.visible);
-    EXPECT_FALSE(c().randomExerciseOption.enabled || c().randomUnitsItem.enabled);
+    EXPECT_FALSE(c().randomMechanismOption.visible);
+    EXPECT_FALSE(c().randomExerciseOption.visible);
+    EXPECT_FALSE(c().randomExerciseOption.enabled);
+    EXPECT_FALSE(c().randomUnitsItem.enabled);
     EXPECT_TRUE(c().unitsItems[1].value);
     EXPECT_FALSE(c().randomUnitsItem.value);
     EXPECT_EQ(choice().units, 1); // the speeds follow the ticked item
@@ -96,35 +116,35 @@
     form->onLevelChosen(3);
     form->onLevelChosen(1);
     EXPECT_TRUE(c().typeFrame.enabled);
-    EXPECT_TRUE(anyTypeVisible());
-    EXPECT_EQ(visibleMechanisms().size(), 5u);
-    for (int k = 1; k <= 5; ++k)
-        EXPECT_TRUE(c().exerciseOptions[k].visible && c().exerciseOptions[k].enabled);
-    EXPECT_TRUE(c().unitsItems[1].value && c().unitsItems[1].enabled);
-    EXPECT_FALSE(c().randomMechanismOption.value || c().randomMechanismOption.visible);
+    EXPECT_NE(Numbers{}, numbersWith(c().typeOptions, &Control::visible));
+    EXPECT_EQ(visibleMechanisms().size(), 5u)
+        << "visible mechanisms: " << ::testing::PrintToString(visibleMechanisms());
+    EXPECT_EQ((Numbers{1, 2, 3, 4, 5}), numbersWith(c().exerciseOptions, &Control::visible));
+    EXPECT_EQ((Numbers{1, 2, 3, 4, 5}), numbersWith(c().exerciseOptions, &Control::enabled));
+    EXPECT_TRUE(c().unitsItems[1].value);
+    EXPECT_TRUE(c().unitsItems[1].enabled);
+    EXPECT_FALSE(c().randomMechanismOption.value);
+    EXPECT_FALSE(c().randomMechanismOption.visible);
 }
 
 TEST_F(Difficulty, TheTicksFollowTheLevelAndAnExamLeavesThemAlone)
 {
     form->onLevelChosen(1);
     EXPECT_EQ(form->selection.level(), 1);
-    EXPECT_TRUE(c().levelItems[1].value);
-    EXPECT_FALSE(c().levelItems[2].value || c().levelItems[3].value);
+    EXPECT_EQ(Numbers{1}, numbersWith(c().levelItems, &Control::value));
     form->onLevelChosen(3);
     EXPECT_EQ(form->selection.level(), 3);
-    EXPECT_TRUE(c().levelItems[3].value);
-    EXPECT_FALSE(c().levelItems[1].value || c().levelItems[2].value);
+    EXPECT_EQ(Numbers{3}, numbersWith(c().levelItems, &Control::value));
     // An exam runs hard, but the pupil's tick stays and its level comes back after.
     form->onLevelChosen(1);
     // The first call starts an exam and the second stops it, and the level follows while the tick
     // stays on 1.
     form->startOrStopExam();
     EXPECT_EQ(form->selection.level(), 3);
-    EXPECT_TRUE(c().levelItems[1].value);
-    EXPECT_FALSE(c().levelItems[3].value);
+    EXPECT_EQ(Numbers{1}, numbersWith(c().levelItems, &Control::value));
     form->startOrStopExam();
     EXPECT_EQ(form->selection.level(), 1);
-    EXPECT_TRUE(c().levelItems[1].value);
+    EXPECT_EQ(Numbers{1}, numbersWith(c().levelItems, &Control::value));
 }
 
 TEST_F(Difficulty, HardPresetDrawsThePictureOfTheRandomMechanismLater)
